A look at one changed drawing costs a whole art bake today. Even `--only-art` renders every registered drawing and rewrites every atlas and picture. Please add an `--only <name>...` option that refreshes just the named parts of an existing resource folder. A name can be an atlas, a standalone picture, or a frame, which stands for its whole atlas. Fonts and sounds are skipped. An unknown name, or a folder without a bake at the current content scale, should fail with exit code 1 before anything is written. `--only` cannot be combined with `--review`. Bakes without `--only` must produce the same files as now.

The baker has one switch for quick work, `--only-art`, whose help text calls it a "quick look at drawings". It only guards the block with `bakeFonts` and `bakeSounds`. The loop over `reg.drawings()` still calls `render` for every drawing, writes every standalone picture, and then `writeAtlas` runs for every entry of `atlases()`. Someone who adjusts one ball therefore waits for all the cats, dialogs and backgrounds as well, and has all of those files rewritten.

What is missing is a way to say which outputs matter. The output has two natural units. A drawing with an empty `atlas` is a file of its own, so it can be replaced alone. A frame inside an atlas cannot, because packing depends on all the frames of that atlas. So I let a run select whole atlases and standalone pictures, and I translate a frame name into the atlas that holds it. The developer usually knows the frame name, and being told to look up its atlas would be a nuisance.

I considered writing the chosen drawings as loose PNG files into a scratch folder instead. That would show the drawing, but the game would not pick up a changed frame, because it reads the packed texture. Loose frames would also become stray files if someone pointed `--out` at the real resource folder. Updating the existing bake in place uses the paths and writers that the loop already has, and the result can be tried in the game at once.

The selection is a small struct, `Selection`, with a flag for the full bake and two sets of names. `selectArt` fills it from the `--only` values. With no names the flag stays true, both `has` and `hasAtlas` answer true, and the full bake follows the same route as before. With names, each one is compared with the declared atlases first and then looked up with `reg.find`, which I expect to return a null pointer for a name that is not registered. Names that match neither are collected, so one run reports all the typing mistakes together.

Take `--out res --only background/bg_game.png`, where that path is a standalone picture. Under the present lines `--only` is not an option, so CLI11 rejects the command, and the closest valid command is `--out res --only-art`, which renders everything. Under the new lines `pictures` holds that one path, `atlasNames` is empty, one call to `render` is followed by one `writePng` to `res/background/bg_game.png`, and `writeAtlas` is not called at all.

Now take `--out res --only bubble_1.png`, a frame name. `selectArt` finds the drawing, sees that its `atlas` is not empty and inserts that atlas name. The loop then renders every drawing of that atlas, in registration order, so `writeAtlas` receives the same frame list that a full bake would give it. If the same command also names the atlas itself, the set absorbs the repetition and the atlas is still written once.

A partial bake makes sense only on top of an earlier one, and the scale is the trap here. The current code writes `content-scale` at the start of every run. If `kContentScale` changed from 2 to 3 and a partial run rewrote that file, all the untouched pictures would be read at the wrong scale. If it did not rewrite the file, the new pictures would be wrong instead. So `requireBake` reads the number and refuses the folder when it differs from `kContentScale`. A missing file leaves the number at 0, so an empty or mistyped folder is refused by the same comparison, and it is not created as a side effect.

The check for a misspelt atlas needs care. Today it sits after `render`, in the branch for atlas frames. If I simply skipped unselected drawings before that point, a new drawing registered for a wrong atlas name would go unnoticed in a run that names the right atlas, and its frame would be missing without a word. I therefore look up the atlas before the selection is consulted, so the error covers every drawing in both modes. The message text stays the same. The one difference in a full bake is that the error now comes just before that drawing would be rendered instead of just after.

The review sheets, except the pose sheet, take the whole `images` map, and they probably expect every frame by name. A partial run would hand them a map with most frames absent. Rendering everything just for the sheets would defeat the purpose, so I make the two options exclude each other through CLI11. That conflict is then reported during parsing, with CLI11's own exit code. `--icons` needs no such rule, since it draws through `drawSmallCat` and does not use the map, so it keeps working beside `--only`.

Some drawings are derived from others. `drawInto` works from the registry and not from rendered surfaces, so leaving drawings out of the loop should not disturb the selected ones. It does mean that a derived picture in another atlas keeps its old look until that atlas is named too. I accept that, because the developer states the scope explicitly and a full bake remains the default.

Fonts and sounds have nothing to do with a named picture, so their condition gains `selection.all`. Passing `--only-art` together with `--only` is harmless, as both lead to skipping that block. The usage line and the comment above `main` also need to mention the option, because the claim that each drawing is rendered in turn no longer covers a partial run.

A test should run a full bake and record the files. Then `--only` with one standalone picture should change the modification time of that picture alone, and `--only` with a frame should touch just its atlas files, with contents equal to the full bake. An unknown name and a folder whose `content-scale` holds 3 should both give exit code 1 and leave the folder untouched. Finally, `--only` with `--review` should fail during option parsing.

@@ -1,5 +1,6 @@
 // fizz_baker: makes every picture, atlas, font and sound of the game at build time.
 //   fizz_baker --out <resources> [--review <dir>] [--icons <dir>] [--only-art]
+//   fizz_baker --out <resources> --only <name>... [--icons <dir>]
 #include "Atlas.h"
 #include "Balls.h"
 #include "Fonts.h"
@@ -9,18 +10,77 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace baker;
+
+namespace {
+
+// The art that one run bakes: everything, or the atlases and standalone pictures chosen by --only.
+struct Selection {
+    bool all = true;
+    std::set<std::string> atlasNames;
+    std::set<std::string> pictures; // paths below the root
+
+    bool hasAtlas(const std::string& name) const { return all || atlasNames.count(name) > 0; }
+    bool has(const Drawing& d) const
+    {
+        return d.atlas.empty() ? all || pictures.count(d.name) > 0 : hasAtlas(d.atlas);
+    }
+};
+
+// Turns the names given to --only into a selection; no names select everything. A frame cannot be
+// replaced inside a packed texture, so its name selects the whole atlas.
+Selection selectArt(const Registry& reg, const std::vector<std::string>& names)
+{
+    Selection selection;
+    selection.all = names.empty();
+    std::string unknown;
+    const std::vector<AtlasDef>& defs = atlases();
+    for (const std::string& name : names) {
+        if (std::any_of(defs.begin(), defs.end(), [&](const AtlasDef& a) { return name == a.name; })) {
+            selection.atlasNames.insert(name);
+            continue;
+        }
+        const Drawing* d = reg.find(name);
+        if (!d)
+            unknown += " " + name;
+        else if (d->atlas.empty())
+            selection.pictures.insert(name);
+        else
+            selection.atlasNames.insert(d->atlas);
+    }
+    if (!unknown.empty()) throw std::runtime_error("no atlas or picture named:" + unknown);
+    return selection;
+}
+
+// A partial bake leaves most pictures of the folder as they are, so these must exist already and
+// have the scale of the new ones. A missing "content-scale" reads as 0.
+void requireBake(const fs::path& root)
+{
+    int scale = 0;
+    std::ifstream(root / "content-scale") >> scale;
+    if (scale != kContentScale)
+        throw std::runtime_error("--only needs a bake at content scale " + std::to_string(kContentScale) +
+                                 " in " + root.string());
+}
+
+} // namespace
 
 // Parses the options, then fills one registry with drawings and renders each in turn. A rendered
 // surface is stored by name in `images` and goes either straight to a PNG or, as a borrowed
 // pointer, into the frame list of its atlas. Atlases are written once all drawings are rendered;
 // the review sheets reuse the same surfaces, so these are released last. Icons, fonts with sounds,
-// and review sheets are separate optional steps.
+// and review sheets are separate optional steps. With --only, just the selected drawings are
+// rendered and written into an existing bake, and fonts and sounds are left alone.
 int main(int argc, char** argv)
 {
     CLI::App app{"Bakes the game's art, fonts and sounds"};
@@ -30,14 +90,22 @@
     app.add_option("--review", review, "folder for the contact sheets");
     app.add_option("--icons", icons, "folder for the desktop icon in the hicolor layout (<n>x<n>/apps)");
     app.add_flag("--only-art", onlyArt, "skip fonts and sounds (quick look at drawings)");
+    std::vector<std::string> only;
+    // The review sheets need every picture, which a partial bake does not render.
+    app.add_option("--only", only, "refresh just these atlases or pictures of an existing bake")
+        ->excludes(app.get_option("--review"));
     // On a bad option or --help this macro returns from main with CLI11's own exit code, before
     // anything is written.
     CLI11_PARSE(app, argc, argv);
 
     try {
         fs::path root(out);
-        fs::create_directories(root);
-        std::ofstream(root / "content-scale") << kContentScale << "\n";
+        if (only.empty()) {
+            fs::create_directories(root);
+            std::ofstream(root / "content-scale") << kContentScale << "\n";
+        } else {
+            requireBake(root);
+        }
 
         Registry reg;
         registerBalls(reg);
@@ -57,23 +125,27 @@
         // Indexing creates an empty frame list for each declared atlas, so the lookup below can
         // tell an undeclared name from an atlas that has no drawings yet.
         for (const AtlasDef& a : atlases()) byAtlas[a.name];
+        const Selection selection = selectArt(reg, only);
         for (const Drawing& d : reg.drawings()) {
+            // An empty atlas name marks a standalone picture, whose name serves as its path below
+            // the root.
+            const bool standalone = d.atlas.empty();
+            const auto it = byAtlas.find(d.atlas);
+            // A misspelt atlas name stops the bake with exit code 1 instead of silently dropping
+            // the picture, even when --only leaves this drawing out.
+            if (!standalone && it == byAtlas.end())
+                throw std::runtime_error("unknown atlas " + d.atlas + " for " + d.name);
+            if (!selection.has(d)) continue;
             cairo_surface_t* s = render(d);
             images[d.name] = s;
-            // An empty atlas name marks a standalone picture, whose name serves as its path below
-            // the root.
-            if (d.atlas.empty()) {
+            if (standalone)
                 writePng(s, root / d.name);
-            } else {
-                auto it = byAtlas.find(d.atlas);
-                // A misspelt atlas name stops the bake with exit code 1 instead of silently
-                // dropping the picture.
-                if (it == byAtlas.end())
-                    throw std::runtime_error("unknown atlas " + d.atlas + " for " + d.name);
+            else
                 it->second.push_back({d.name, s});
-            }
         }
-        for (const AtlasDef& a : atlases()) writeAtlas(root / "common", a.name, byAtlas[a.name], a.alsoPvr);
+        for (const AtlasDef& a : atlases()) {
+            if (selection.hasAtlas(a.name)) writeAtlas(root / "common", a.name, byAtlas[a.name], a.alsoPvr);
+        }
 
         if (!icons.empty()) {
             // The program's icon for desktops: the cat face of the play screen's counter.
@@ -90,7 +162,7 @@
                 cairo_surface_destroy(s);
             }
         }
-        if (!onlyArt) {
+        if (!onlyArt && selection.all) {
             bakeFonts(root);
             bakeSounds(root);
         }
